The schema routine can also be given a ready-made schema script for a new database, and a flag saying that this start made the file. The tests here always call it with the connection alone, and nothing checks the function that dumps that script. Please cover this path. A new file set up from the script should end with the same schema definitions and seed skills as one built by the steps. A database that already has a schema should not have the script run on it, whether the routine then fails or finds nothing to change. Otherwise new installations could drift from upgraded ones unnoticed.

db_migrate_schema takes two optional arguments after the connection: new_database_schema, a script that a database without any schema gets before the steps run, and new_file, which says that this start made the file. The tests pass only the connection, so both arguments keep their defaults and the script path goes unexercised. dump_schema_script, which produces such a script, is not called either. If the script lost a trigger or a column default, these tests would stay green while files set up from it differed from files built by the steps.

The strongest check is equivalence. I migrate one file without a script, dump its schema, set up other files from that script and compare the results. The alternative is to repeat the expected table, index and trigger lists against a scripted file. That compares names and columns but not definitions, so a lost default or a changed trigger body could slip through. Comparing the SQL text in sqlite_master catches those, and it needs no second copy of the expected schema.

dump already selects type, name, tbl_name and sql from sqlite_master ordered by name, but it goes on to append the rows of the tables. I don't want to compare the rows of every table across separate files, because some rows could legitimately depend on the file, and I would have to check each table to rule that out. So I move the schema query into its own helper, definitions_of, and let dump start from it. dump returns the same lines in the same order as before, so its existing comparisons keep their meaning.

There are two ways for a new file to meet the script, and both deserve a case. In the first, the database is empty and the routine receives the script, so the routine has to apply it. In the second, the file already holds the schema when the routine starts, as a file made from an image does, and new_file is true. I imitate the image by running the script on an empty database with exec. That also lets me compare the definitions before any step has run, which tests dump_schema_script alone: a missing object shows up there even if a later step would quietly create it.

Matching definitions are not enough, because the script carries no rows. The steps still have to add the seed skills and the pool_members_backfilled marker. I therefore compare the full skills rows with those of the stepped file and expect the marker to be "1" in both new files. Without this, a routine that treated a scripted file as finished and skipped its steps would pass.

The opposite case is a database that already has a schema. The fatal-step test has a convenient one: a sessions table and a view named messages. Today it calls the routine without a script and expects "views may not be indexed". I call it again with the script "CREATE TABLE sessions (id TEXT);". If the routine wrongly ran that script, SQLite would report that table sessions already exists, whereas ignoring it gives "views may not be indexed" again. The error text therefore tells the two behaviours apart. Looking for a leftover table would not, since a failed run is rolled back and would remove it anyway.

The third run in the write-free test covers a start on a settled file, and there too the routine gets only the connection. I add one more run that passes the file's own dumped script and expect the watcher's PRAGMA data_version to still equal before. If before is 2, say, it must read 2 after the third run and 2 again after the scripted run. The probe insert that follows still has to change the value, so the watcher is shown to notice commits after both checks.

I leave one promise of the header unpinned: that the set-up of a new file does not wait for the disk. Observing it would mean relying on timing or on how the routine arranges its flushes, and that probably belongs in a test closer to the implementation. The new cases need no extra include, since migrate.hpp declares both functions, and the two additional databases live in their own folders under the temporary root.

@@ -166,11 +166,15 @@
   return {rows.begin(), rows.end()};
 }
 
+// Every schema object with its SQL text, so a changed definition shows up as well as a new or
+// missing object. Ordering by name makes the lists of two files comparable.
+std::vector<std::string> definitions_of(Connection& conn) {
+  return rows_of(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+}
+
 // The schema and every row of every table, for comparing two states of a file.
 std::vector<std::string> dump(Connection& conn) {
-  // Includes each object's SQL text, so a changed definition shows up as well as a new or missing
-  // object. Ordering by name keeps the dump stable.
-  auto out = rows_of(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+  auto out = definitions_of(conn);
   for (const auto& table : rows_of(conn,
                                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name "
                                    "NOT LIKE 'memories_fts%' ORDER BY name")) {
@@ -289,6 +293,32 @@
   }
 }
 
+TEST(SchemaRoutine, TheSchemaScriptSetsUpANewFileAsTheStepsDo) {
+  TempHome home;
+  Connection stepped = testing::migrated_db(home.db_folder());
+  auto script = dump_schema_script(stepped);
+  ASSERT_TRUE(script) << script.error().text();
+
+  // An empty database gets the script from the routine.
+  Connection scripted = testing::open_db(home.root() / "scripted");
+  ASSERT_TRUE(db_migrate_schema(scripted, *script));
+  // This file holds the schema before the routine starts, as one made from an image does. The
+  // script alone must already give every definition.
+  Connection imaged = testing::open_db(home.root() / "imaged");
+  exec(imaged, *script);
+  EXPECT_EQ(definitions_of(imaged), definitions_of(stepped));
+  ASSERT_TRUE(db_migrate_schema(imaged, *script, true));
+
+  // The script holds no rows, so the steps still have to add theirs.
+  for (Connection* conn : {&scripted, &imaged}) {
+    EXPECT_EQ(definitions_of(*conn), definitions_of(stepped));
+    EXPECT_EQ(rows_of(*conn, "SELECT * FROM skills ORDER BY id"),
+              rows_of(stepped, "SELECT * FROM skills ORDER BY id"));
+    EXPECT_EQ(text_of(*conn, "SELECT value FROM app_meta WHERE key = 'pool_members_backfilled'"),
+              "1");
+  }
+}
+
 TEST(SchemaRoutine, SeedSkillsReturnOnlyWhenTheTableIsEmpty) {
   TempHome home;
   Connection conn = testing::migrated_db(home.db_folder());
@@ -317,6 +347,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "views may not be indexed");
   EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'kois'"), 0);
+
+  // The file has a schema, so a script for new databases is not run: this one would fail on the
+  // existing sessions table with another message.
+  auto with_script = db_migrate_schema(conn, "CREATE TABLE sessions (id TEXT);");
+  ASSERT_FALSE(with_script);
+  EXPECT_EQ(with_script.error().text(), "views may not be indexed");
 }
 
 TEST(SchemaRoutine, DeletesFollowForeignKeysAndCleanupTriggers) {
@@ -582,6 +618,11 @@
   ASSERT_TRUE(db_migrate_schema(*conn));
   // An unchanged value means this third run committed nothing.
   EXPECT_EQ(int_of(*watcher, "PRAGMA data_version"), before);
+  // Nor does a run that is given the script for new databases, which this file does not need.
+  auto script = dump_schema_script(*conn);
+  ASSERT_TRUE(script) << script.error().text();
+  ASSERT_TRUE(db_migrate_schema(*conn, *script));
+  EXPECT_EQ(int_of(*watcher, "PRAGMA data_version"), before);
   // A real write does change the value, which shows the watcher notices commits.
   exec(*conn, "INSERT INTO app_meta (key, value) VALUES ('probe', '1')");
   EXPECT_NE(int_of(*watcher, "PRAGMA data_version"), before);
